The PDF printer tests look at too little of what lands on the paper. The position check takes a word's first match in the whole file, so content that is misplaced on page two or three goes unnoticed. The port test prints blank pages, so text leaking from one document into the next would pass. We want the tests to check words by page, including the far corner of the printable area, a landscape sheet, successive documents on one context, and a document printed after an aborted one. Existing checks should stay as strict.

The weak point is `word_position`. It runs `pdftotext -bbox`, searches the whole output for one word element with the requested text, and returns the left and top edge of the first match. The output spans the entire file, so the answer says nothing about which page the word is on.

That matters most in the test that prints three pages. "Centre" is drawn at (1200, 1700) on each of them, but the check reads only one box. If the scale or the origin were lost after the first `EndPage`, page 1 would still give about 288 and 408 points. The test would pass although pages 2 and 3 were wrong.

The text checks around it have a similar limit. They show that Page1, Page2 and Page3 appear in that order in the extracted text. They do not show that each word sits on its own page, or that page 2 does not also repeat the words of page 1. A printer that kept drawing onto an already finished page could satisfy the order and still produce a wrong document.

The port test has the same blind spot from another side. It prints one document to the port and then a second one, to a chosen file, on the same context. Its pages are blank, so the only evidence about content is a page count of 1 and of 2. Text carried over from the first document, or text missing altogether, could not show up there, because no text is printed.

I could give `word_position` a page argument and pass it to `pdftotext` as a page range. That would answer where a word is on page 2, but not what else is on that page, and it would run the tool once per page just to build a full list. Parsing the whole report once into a list of words with their page numbers serves both questions, and the position lookup becomes a short loop over that list.

So `words` reads the report with one regular expression that matches either the start of a page element or a complete word element. A page start advances the counter, and a word is stored with the current count, its text and all four edges of its box. The first capture group is unmatched for a page start, which is how the loop tells the two apart. The numbers may also carry a minus sign, so a word that starts slightly off the sheet is still reported instead of vanishing from the list.

Two small helpers sit on top. `contents` turns the list into strings such as "2:Page2" and sorts them, because the order of words within a page is a matter for `pdftotext` and not for the printer. `word_on` returns the box of a word on a given page. A missing word yields -1 for each edge, as the present helper does for its two values, so the `EXPECT_NEAR` checks fail instead of reading a plausible position.

For the three-page document, the present lines compare one pair, 288 and 408. With the new lines, `contents` must equal 1:Centre, 1:Page1, 2:Centre, 2:Page2, 3:Centre and 3:Page3, and nothing more. The loop then expects "Centre" near 288 and 408 on every page, and the page's own number near 72 and 72, since 300 pixels at 300 dpi are one inch. If page 2 came out at half scale, its "Centre" would be near 144 and 204: the present check passes, the new one fails and names page 2.

The test with margins looks only at the near corner of the printable area. The far corner is where a wrong right or bottom margin would show in the output, so I also print a word there, aligned right and bottom at (`HORZRES`, `VERTRES`). The right and bottom margins are one inch each on a sheet of 283.465 by 425.197 points. The word's right edge therefore belongs near 211.5 and its bottom edge near 353.2. This needs the right and bottom edges of the box, which is why `Word` keeps all four. The tolerances stay at 2 points across and 4 points down, as for the other words, because the cell and the reported box need not agree exactly in height.

A landscape sheet deserves its own test, because the paper width and length are then exchanged and a hidden assumption of portrait becomes visible. With a width of 2970 and a length of 2100 tenths of a millimetre, the context should report 3508 by 2480 pixels, the same rounding that A4 gives in portrait. A word at (3000, 2100) belongs at 720 and 504 points. A portrait page is only about 595 points wide, so that word cannot be in the right place unless the sheet really is wide.

For the port test, I print a word on each page through `print_page`, which brackets a single word between `StartPage` and `EndPage` and asserts both results. The first file must then hold exactly 1:Port, and the second exactly 1:First and 2:Second. This shows that the second document starts its own page count and takes nothing from the first. The page counts and the list of files remain checked. An `ASSERT_GT` that fails inside the helper leaves only the helper, but it still marks the test as failed, and the content checks that follow would fail as well.

The aborted case needs a separate test. `AbortDoc` is documented to drop the document, and the context can start another one afterwards. I print two pages, abort, and then print a single page to the same path. The result must be exactly 1:Kept, and the folder must hold only that one file. If pages survived the abort, the list would show Dropped or Lost, or Kept would appear under page 3.

The expectations rest on the documented contract and on the arithmetic that the present tests already use. What remains an assumption is that the default font is small enough for the bottom edge to fall within 4 points. This is probably so, because the existing checks already hold the top edge to the same tolerance. I would confirm that on a run before relying on it.

The printer itself does not change, and neither does any other test file. The comment at the head of the file says that output is checked with word boxes, and it should now say that they are taken page by page. The new checks use only `pdftotext` and `pdfinfo`, which the present tests already call, and device context calls that the headers already included declare, so no further tool or include is needed.

@@ -3,8 +3,9 @@
  * size, resolution and margins, and the document sequence StartDoc, StartPage, EndPage, then
  * EndDoc or AbortDoc, which writes a PDF to the port or to a file the document names. Each test
  * opens its context through open(), which keeps it in dc_ so TearDown frees it. Output is checked
- * with pdf_info, pdf_text and pdftotext word boxes, files() ensures no stray files are left beside
- * the profile, and failures are checked through GetLastError codes and printer_error_text.
+ * with pdf_info, pdf_text and the word boxes pdftotext finds on each page, files() ensures no stray
+ * files are left beside the profile, and failures are checked through GetLastError codes and
+ * printer_error_text.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,16 +45,48 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Where pdftotext finds a word: its left and top edge in points.
-  std::pair<double, double> word_position(const std::string& pdf, const std::string& word) {
-    // pdftotext -bbox writes one word element per word with its box in points; the first match is
-    // taken.
+  // A word as pdftotext finds it: its page, counted from 1, and its box in points.
+  struct Word {
+    int page;
+    std::string text;
+    double left, top, right, bottom;
+  };
+  std::vector<Word> words(const std::string& pdf) const {
+    // pdftotext -bbox opens each page with a page element and writes one word element per word.
     std::string html = test::run_command("pdftotext -bbox '" + pdf + "' - 2>/dev/null").out;
-    std::smatch m;
-    std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
-    // {-1, -1} makes the EXPECT_NEAR checks fail when the word is missing.
-    if (!std::regex_search(html, m, re)) return {-1, -1};
-    return {std::stod(m[1]), std::stod(m[2])};
+    static const std::regex re(
+        "<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">"
+        "([^<]*)</word>");
+    std::vector<Word> found;
+    int page = 0;
+    for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      // Only a word element fills the groups; the other match is the start of a page.
+      if (m[1].matched)
+        found.push_back({page, m[5].str(), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+      else
+        ++page;
+    }
+    return found;
+  }
+  // All words of the file as "page:word", sorted so the order within a page does not matter.
+  std::vector<std::string> contents(const std::string& pdf) const {
+    std::vector<std::string> all;
+    for (const Word& w : words(pdf)) all.push_back(std::to_string(w.page) + ":" + w.text);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The word's box on that page; edges of -1 make the EXPECT_NEAR checks fail when it is missing.
+  Word word_on(const std::string& pdf, int page, const std::string& text) const {
+    for (const Word& w : words(pdf))
+      if (w.page == page && w.text == text) return w;
+    return {0, "", -1, -1, -1, -1};
+  }
+  // A whole page with a single word on it.
+  void print_page(HDC dc, const std::string& word) {
+    ASSERT_GT(StartPage(dc), 0) << printer_error_text();
+    TextOut(dc, 300, 300, word);
+    ASSERT_GT(EndPage(dc), 0) << printer_error_text();
   }
   HDC dc_ = nullptr;
 };
@@ -97,11 +130,20 @@
   ASSERT_NE(p3, std::string::npos) << text;
   EXPECT_LT(p1, p2);
   EXPECT_LT(p2, p3);
-  // 1200 pixels at 300 dpi are 4 inches, 288 points; 1700 are 408 points
-  // down to the top of the cell, the word's top a little lower.
-  auto [x, y] = word_position(out, "Centre");
-  EXPECT_NEAR(x, 288, 2);
-  EXPECT_NEAR(y, 408, 4);
+  // Each page holds its own number and no word of its neighbours.
+  EXPECT_EQ(contents(out), (std::vector<std::string>{"1:Centre", "1:Page1", "2:Centre", "2:Page2", "3:Centre",
+                                                     "3:Page3"}));
+  for (int page = 1; page <= 3; ++page) {
+    // 300 pixels at 300 dpi are one inch, 72 points.
+    Word number = word_on(out, page, "Page" + std::to_string(page));
+    EXPECT_NEAR(number.left, 72, 2) << "page " << page;
+    EXPECT_NEAR(number.top, 72, 4) << "page " << page;
+    // 1200 pixels are 4 inches, 288 points; 1700 are 408 points down to the
+    // top of the cell, the word's top a little lower.
+    Word centre = word_on(out, page, "Centre");
+    EXPECT_NEAR(centre.left, 288, 2) << "page " << page;
+    EXPECT_NEAR(centre.top, 408, 4) << "page " << page;
+  }
 }
 
 TEST_F(PdfPrinter, CustomPaperResolutionAndMargins) {
@@ -128,29 +170,57 @@
   ASSERT_GT(StartDoc(dc, {"", out}), 0);
   StartPage(dc);
   TextOut(dc, 600, 0, "Corner");  // device (0, 0) is the printable area's corner
+  // The opposite corner: the word ends where the right and bottom margins begin.
+  SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+  TextOut(dc, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), "Far");
   EndDoc(dc);  // ends the open page too
   EXPECT_EQ(test::pdf_info(out, "Pages"), "1");
   EXPECT_EQ(test::pdf_info(out, "Page size").substr(0, 19), "283.465 x 425.197 p");
-  auto [x, y] = word_position(out, "Corner");
+  Word corner = word_on(out, 1, "Corner");
   // 600 pixels are one inch, 72 points, added to the 36-point left margin.
-  EXPECT_NEAR(x, 36 + 72, 2);
-  EXPECT_NEAR(y, 36, 4);
+  EXPECT_NEAR(corner.left, 36 + 72, 2);
+  EXPECT_NEAR(corner.top, 36, 4);
+  // The right and bottom margins are one inch each.
+  Word far_word = word_on(out, 1, "Far");
+  EXPECT_NEAR(far_word.right, 283.465 - 72, 2);
+  EXPECT_NEAR(far_word.bottom, 425.197 - 72, 4);
+}
+
+TEST_F(PdfPrinter, ALandscapeSheetIsWiderThanTall) {
+  DEVMODE mode;
+  mode.paper_width = 2970;  // A4 on its side
+  mode.paper_length = 2100;
+  HDC dc = open(mode);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 3508);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 2480);
+  std::string out = dir_.file("wide.pdf");
+  ASSERT_GT(StartDoc(dc, {"", out}), 0) << printer_error_text();
+  ASSERT_GT(StartPage(dc), 0);
+  TextOut(dc, 3000, 2100, "Far");
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0) << printer_error_text();
+  EXPECT_EQ(test::pdf_info(out, "Page size").substr(0, 20), "841.89 x 595.276 pts");
+  // 3000 pixels are 10 inches, 720 points: beyond the right edge of an upright A4 sheet.
+  Word far_word = word_on(out, 1, "Far");
+  EXPECT_NEAR(far_word.left, 720, 2);
+  EXPECT_NEAR(far_word.top, 504, 4);
 }
 
 TEST_F(PdfPrinter, ThePortIsTheFileUnlessTheDocumentNamesOne) {
   std::string port = dir_.file("port.pdf"), chosen = dir_.file("chosen.pdf");
   HDC dc = open({}, {"Draft", "PDF", port});
   ASSERT_GT(StartDoc(dc, {"", ""}), 0);
-  StartPage(dc);
-  EndPage(dc);
+  print_page(dc, "Port");
   ASSERT_GT(EndDoc(dc), 0);
   // A name given to StartDoc wins over the port, which keeps its one-page file.
   ASSERT_GT(StartDoc(dc, {"", chosen}), 0);  // print to file
-  StartPage(dc);
-  EndPage(dc);
-  StartPage(dc);
-  EndPage(dc);
+  print_page(dc, "First");
+  print_page(dc, "Second");
   ASSERT_GT(EndDoc(dc), 0);
+  // The second document counts its own pages and takes nothing from the first.
+  EXPECT_EQ(contents(port), std::vector<std::string>{"1:Port"});
+  EXPECT_EQ(contents(chosen), (std::vector<std::string>{"1:First", "2:Second"}));
   EXPECT_EQ(files(), (std::vector<std::string>{"chosen.pdf", "port.pdf"}));
   EXPECT_EQ(test::pdf_info(port, "Pages"), "1");
   EXPECT_EQ(test::pdf_info(chosen, "Pages"), "2");
@@ -204,6 +274,21 @@
   EXPECT_EQ(files(), std::vector<std::string>{"kept.pdf"});
 }
 
+TEST_F(PdfPrinter, ADocumentAfterAnAbortHoldsItsOwnPagesOnly) {
+  std::string out = dir_.file("again.pdf");
+  HDC dc = open();
+  ASSERT_GT(StartDoc(dc, {"", out}), 0);
+  print_page(dc, "Dropped");
+  print_page(dc, "Lost");
+  ASSERT_GT(AbortDoc(dc), 0);
+  // The same context and the same target again, now to the end.
+  ASSERT_GT(StartDoc(dc, {"", out}), 0) << printer_error_text();
+  print_page(dc, "Kept");
+  ASSERT_GT(EndDoc(dc), 0) << printer_error_text();
+  EXPECT_EQ(contents(out), std::vector<std::string>{"1:Kept"});
+  EXPECT_EQ(files(), std::vector<std::string>{"again.pdf"});
+}
+
 TEST_F(PdfPrinter, AFileThatCannotGrowFailsTheDocumentAndLeavesNothing) {
   std::string out = dir_.file("big.pdf");
   HDC dc = open();
